When the chosen resolution is in a device's capability list but not with the exact prefix we look for, ChooseResolution can return a different size, depending on list order. A size the device lists should be the one requested, so users get the resolution they picked.

ChooseResolution first checks whether the text from ResolutionForIndex is literally an entry of the list. If it is not, the function reads that text into `size` and passes the width and height to FindClosestResolution. That literal check can miss a size that the device does offer: the four large sizes always carry an N, so a PAL device that lists P800x600 never matches N800x600, and a list without prefixes never matches at all. The fallback then walks the list in order and stops at the first entry that is not closer, so it can stop before it reaches the wanted size.

Take the list P1920x1080,P1280x720,P720x576,P640x480,P800x600 and index 12, whose text is N800x600. The wanted sum of width and height is 1400, and the entries are 1600, 600, 104, 280 and 0 away from it. The walk stops at the fourth entry, so the function returns P720x576 today. With a check for the size itself ahead of the walk, it returns P800x600. In the same way, 1920x1080;640x480;352x288;1280x720 with index 2 gives P640x480 today and P1280x720 afterwards.

I could make FindClosestResolution scan the whole list instead, but its early stop is documented behaviour, and changing it would also alter the result for sizes that the device does not list. A separate test on `cap.sizes` in ChooseResolution limits the difference to sizes that are really there. I build the result with SizeText and `cap.ntsc`, because FindClosestResolution also returns N or P according to that flag. Returning the raw entry would change what is sent for lists without prefixes, even where the right size is already found.

A literal match still returns first, and a size missing from the list still goes to the closest-size walk. An empty list holds no size, so it also takes the old path. Tests should pin both examples above, plus the first list without P800x600, which must still give P720x576. An entry of a different size with the same sum, placed ahead of the wanted one, is also worth a case, since the walk cannot tell the two apart.

@@ -99,6 +99,14 @@
 bool ListsEntry(const std::string& list, const std::string& value) {
   for (const std::string& entry : Split(list, kEntrySeparators))
     if (Trimmed(entry) == value) return true;
+  return false;
+}
+
+// Whether the sizes read from a list hold `wanted` itself, wherever it stands and whatever
+// form its entry has.
+bool ListsSize(const std::vector<std::pair<int, int>>& sizes, const std::pair<int, int>& wanted) {
+  for (const std::pair<int, int>& size : sizes)
+    if (size == wanted) return true;
   return false;
 }
 
@@ -208,6 +216,9 @@
   if (ListsEntry(CapabilityList(capabilityReply), port::ToLocal8(chosen))) return chosen;
   std::pair<int, int> size;
   ReadSize(port::ToLocal8(chosen), &size);
+  // The size may be listed in another form ("P800x600" or "800x600" for "N800x600"). It is looked
+  // for first, since the walk to the closest size can stop at an entry before it.
+  if (ListsSize(cap.sizes, size)) return SizeText(cap.ntsc, size.first, size.second);
   return FindClosestResolution(cap.sizes, size.first, size.second, cap.ntsc);
 }
 
